Hosts do not always send blocks of the length they announced. When a block is longer than the size given to `prepare`, the echo allocates memory on the audio thread, which can cause a dropout. When a block has no samples, its notes are lost, so a note-off sent that way leaves a note hanging. Such a block also uses up the gains' initial jump and resets the level meter while the synth still sounds. Longer blocks should sound right without allocating, and empty blocks should deliver their notes at sample 0 and leave gains and meter alone.

The pipeline assumes that a block has between one sample and the announced maximum, and it goes wrong on either side of that range. Both cases are legal for a host: the announced size is a promise that some hosts break, for example during an offline render, and a call with no samples is a common way to hand over events or parameter changes without asking for sound.

The long case sits in `addEcho`. It calls `dry.setSize` with the block's own length, and its comment admits that this allocates for a block longer than announced. The flag that avoids reallocation only helps while the memory from `prepare` is large enough. The first block beyond it goes to the heap on the audio thread, which has no bounded running time. Since the function is `noexcept`, a failed allocation would also end the process instead of losing one block.

Take `prepare` with 512 samples and then a block of 1024. Under the present lines `dry` grows from 512 to 1024 samples per channel inside `addEcho`, and that is the allocation. Under the new lines `dry` stays at 512, and the echo is worked out for samples 0 to 511 and then for 512 to 1023. A block of 1300 samples gives pieces of 512, 512 and 276.

Cutting the block inside `addEcho` is enough, because `dry` is the only buffer there whose size depends on the block. The synth already renders a block in runs of its own limited length, so it needs nothing from this side. Cutting all of `process` into pieces would be heavier: the MIDI would have to be divided and shifted for each piece, and the parameters would be read several times within one block.

Reserving a generous multiple in `prepare` is the other obvious idea, but it only moves the limit to a number that another host can exceed. Dropping the echo for an oversized block would avoid the allocation too, but it would be an audible hole. Pieces have no upper limit and cost nothing extra for a block that fits, since the loop then runs once.

What must not change is the sound across a cut. `AnalogDelay::follow` and the two `setGain` calls therefore run once, ahead of the loop, so that all pieces share the same targets. The smoothed gains advance by the number of samples they are applied to, so a ramp that is under way at the end of one piece goes on in the next. The delay keeps its line and its glides between calls, as it already must from block to block.

Each piece is a `juce::AudioBuffer` that refers to the memory of `audio` at an offset. For two channels that constructor uses the channel list inside the object and does not touch the heap. `delay.process` wants a whole buffer and works in place, so this view lets me call it unchanged. The class promises a stereo block, so two channels are what the view needs to cover.

A loop whose step is the size of `dry` must never see a size of 0, or it would not end. That could happen if a host announced 0 samples, or if `process` ran before `prepare`. I therefore give `dry` a lower limit of 256 samples and apply it both in the constructor and in `prepare`. The limit also helps when a host announces very little: with 64 announced, a block of 600 becomes pieces of 256, 256 and 88 rather than ten small ones.

The empty case starts in `takeNotes`. An event is kept only if its position is at least 0 and below `numSamples`. With `numSamples` at 0, a note-off at sample 0 is tested as 0 < 0, which is false, so it is dropped. The synth does not learn that the key was lifted, and the note keeps sounding until something else ends it. A note-on sent this way is lost as well.

With the upper bound raised to at least 1, the same note-off is tested as 0 < 1 and passes. For a block of 512 samples the bound is still 512, so an event at 512 is dropped as before, and so is a negative position. I do not want to clamp stray events into the block instead, because dropping them is the stated behaviour and nothing here calls for another. An event at position 3 of an empty block is still outside it and is still dropped.

The synth can take such an event without samples: its `render` hands each event to the instrument even when there is nothing to render before it. That is why the early return for an empty block comes after `synth.render` and not at the top of `process`. The settings are also read before that point, so a voice that starts there starts with the current ones.

Everything behind `synth.render` is about samples, and an empty block should not reach it. Today it does, and the gains then count as standing at their targets although nobody has heard them. A master gain that changes before the first audible block would glide from the earlier value instead of jumping. The meter is probably set to 0 by the same route, since a block without samples has no level, and that shows as a flicker while a note is held. Returning early avoids both. When the synth is off and silent, the meter still goes to 0 in the branch that already handles this.

Two comments would become inaccurate, so they change along with the code. The description at the top and the one in `setGain` both speak of the first block after `prepare`, and it is now the first one with samples that lets the gains jump. Whether the processor passes empty blocks on to this class still has to be checked; if it filters them, this part is only a safeguard.

A test should prepare one pipeline with 512 and another with 1024, send both the same 1024-sample block with a note and a mix of 0.5, and expect equal output within rounding. It should run while the mix is gliding too, because a restarted ramp at sample 512 would show there. For empty blocks, a note-on in one should be heard in the next block, a note-off in one should release a held note, and the meter should keep its value while the note sounds. A change of the master gain between an empty first block and the next one should take effect without a glide.

@@ -2,9 +2,13 @@
  * Turns the MIDI of a block into stereo sound. The notes are collected and gated, the synth
  * renders them, and the echo is mixed in by an equal-power crossfade. A result that is not finite
  * silences everything, the master gain then scales the block, and the left channel's level goes to
- * the meter. On the first block after prepare, the gains jump to their targets and glide from then
- * on. When the synth is off and no voice still sounds, process returns before rendering and leaves
- * the block as it came.
+ * the meter. On the first block with samples after prepare, the gains jump to their targets and
+ * glide from then on. When the synth is off and no voice still sounds, process returns before
+ * rendering and leaves the block as it came.
+ *
+ * A block may have another length than the host announced. The echo takes a longer one in pieces
+ * that fit the memory it has, so that nothing is allocated on the audio thread. An empty one only
+ * brings its notes: the gains and, while the synth sounds, the meter stay as they are.
  */
 #include "Plugin/Vornel/AudioPipeline.h"
 
@@ -17,9 +21,15 @@
 {
 constexpr double gainRampSeconds = 0.02;
 constexpr int stereo = 2;
+
+// In samples. The echo works in pieces of the dry buffer's size, so that size must never be 0, and a
+// host that announces very short blocks should not have its longer ones cut into crumbs.
+constexpr int shortestDry = 256;
 } // namespace
 
-AudioPipeline::AudioPipeline (State& stateToUse) : state (stateToUse), unisonPush (stateToUse.params.sound) {}
+AudioPipeline::AudioPipeline (State& stateToUse)
+    : state (stateToUse), unisonPush (stateToUse.params.sound), dry (stereo, shortestDry)
+{}
 
 void AudioPipeline::prepare (double newSampleRate, int maxBlockSize)
 {
@@ -29,7 +39,8 @@
     // Reserved here so that collecting the notes on the audio thread need not grow the buffer.
     synthMidi.ensureSize (Midi::reservedBufferBytes);
 
-    dry.setSize (stereo, maxBlockSize, false, false, true);
+    // The only place where this buffer changes its size: addEcho cuts a longer block into pieces.
+    dry.setSize (stereo, juce::jmax (maxBlockSize, shortestDry), false, false, true);
     delay.prepare (sampleRate);
     // This also stops all voices and sets the meter to 0.
     silence();
@@ -60,6 +71,11 @@
     synth.setSettings (WavetableSynth::readVoiceSettings (params.synth, tables, sampleRate));
     synth.render (audio, synthMidi);
 
+    // An empty block has brought its notes, and there is nothing else to do. The gains still jump in
+    // the first block that is heard, and the meter keeps the level of the last one.
+    if (audio.getNumSamples() == 0)
+        return;
+
     // The check comes after the echo, so a value that is no number from the delay is caught too.
     // The flag is set only after both setGain users have run in jump mode.
     addEcho (audio, tempo);
@@ -93,9 +109,12 @@
 
     if (isOn)
     {
-        // Events outside the block are dropped.
+        // Events outside the block are dropped. An empty block still has a sample 0 for its events: a
+        // note-off that is lost there would leave its note hanging.
+        const auto end = juce::jmax (numSamples, 1);
+
         for (const auto event : midi)
-            if (event.samplePosition >= 0 && event.samplePosition < numSamples)
+            if (event.samplePosition >= 0 && event.samplePosition < end)
                 notes.add (event);
     }
     else
@@ -123,14 +142,8 @@
     const auto numSamples = audio.getNumSamples();
     const auto& params = state.params.sound.synth.delay;
 
-    dry.setSize (stereo, numSamples, false, false, true); // allocates for a block longer than announced
-
-    // The dry signal is kept aside because the delay then processes the block in place.
-    for (auto channel = 0; channel < stereo; ++channel)
-        dry.copyFrom (channel, 0, audio, channel, 0, numSamples);
-
+    // The targets are set once for the whole block, and all of its pieces share them.
     AnalogDelay::follow (delay, params, tempo);
-    delay.process (audio);
 
     // With a mix of 0, the dry gain is 1 and the wet gain is 0; with 0.5, both are about 0.707,
     // which keeps the power even.
@@ -138,11 +151,29 @@
     setGain (dryGain, std::cos (angle));
     setGain (wetGain, std::sin (angle));
 
-    dryGain.applyGain (dry, numSamples);
-    wetGain.applyGain (audio, numSamples);
-
-    for (auto channel = 0; channel < stereo; ++channel)
-        audio.addFrom (channel, 0, dry, channel, 0, numSamples);
+    // A block that is no longer than announced is one piece. In a longer one, the delay and the gains
+    // go on from piece to piece as they do from block to block, so the cuts are not heard.
+    for (auto start = 0; start < numSamples;)
+    {
+        const auto length = juce::jmin (numSamples - start, dry.getNumSamples());
+
+        // Refers to the samples of the block; for two channels this takes no memory from the heap.
+        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), stereo, start, length);
+
+        // The dry signal is kept aside because the delay then processes the piece in place.
+        for (auto channel = 0; channel < stereo; ++channel)
+            dry.copyFrom (channel, 0, piece, channel, 0, length);
+
+        delay.process (piece);
+
+        dryGain.applyGain (dry, length);
+        wetGain.applyGain (piece, length);
+
+        for (auto channel = 0; channel < stereo; ++channel)
+            piece.addFrom (channel, 0, dry, channel, 0, length);
+
+        start += length;
+    }
 }
 
 /** One value that is no number would stay in the echo's line for ever. */
@@ -174,8 +205,8 @@
 
 void AudioPipeline::setGain (juce::SmoothedValue<float>& gain, float target) noexcept
 {
-    // Before the first processed block the value jumps; after it, each change glides over
-    // gainRampSeconds.
+    // Until a block with samples has been processed, the value jumps; after it, each change glides
+    // over gainRampSeconds.
     if (gainsStandAtTargets)
         gain.setTargetValue (target);
     else
